The two tests that run an attacker during the move each build that attacker by hand: a stop flag, a swap counter, a thread loop and a separate stop and join. A return before the join would end the whole test program, because the thread is still joinable. The check that the outside file kept its mode and bytes is also written out twice. State each of these once, and have the attacker stop however a test leaves its scope. The swaps, the wait for a whole round, every check and the printed figures must stay as they are.

Two tests in this file race the move against a second thread. Each declares a `stop` flag and a `swaps` counter as atomics, starts a `std::thread` whose body loops on `while (!stop)`, and later sets `stop` and calls `attacker.join()`. The walk test has one more atomic, `attackerRounds`. Only the work inside the loop really differs: one test goes over the pairs in `folderSwaps`, the other makes a single `renameat2` call.

The repetition carries a trap. A `std::thread` that is destroyed while joinable calls `std::terminate`. Both tests rely on control reaching `attacker.join()`, and nothing in the declarations enforces that. GoogleTest's ASSERT macros return from the test function when they fail, so one failing between the start of the thread and the join would not give a plain failure. It would abort the process and take the remaining tests with it.

The cause is that the thread's lifetime is managed by two statements instead of by an object. I therefore want a small class, `Attacker`, that owns the flag, the counters and the thread. Its constructor takes the work of one round, its `Stop` sets the flag and joins, and its destructor calls `Stop`. Every way out of the scope then ends the thread, including an early return or an exception.

The swap count belongs in the class too, since both tests need it. The round function returns the number of swaps it made and the class adds that to `swaps_`. For the walk test, suppose `folderSwaps` held three pairs and the first exchange of the second pair failed. Today `swaps` grows by two in that round. With the class, the round returns two and `swaps_` grows by two. For the other test, a successful `renameat2` returns 1 and a failed one 0, which matches today's conditional increment.

There is one small difference in timing. The walk test currently raises `swaps` after each pair, whereas the class raises it at the end of the round. That would matter only to somebody reading the count in the middle of a round. Both tests read it after the thread has been joined, and by then the last round has been added, so the values compared and printed are counted as before.

The walk test also waits in the move hook, and that wait is subtle enough to deserve a name. It reads the number of finished rounds and yields until two more have finished. Suppose five rounds are finished when the hook runs. The sixth may have begun before the walk got there, so its end proves nothing, but the seventh both begins and ends while the walk stands still. The present code leaves the loop at seven, and `WaitForWholeRound` does exactly the same with `rounds_`.

With that method the hook shrinks to one condition: if `waited` was not set before, wait. `std::exchange(waited, true)` still runs on each call of the hook, so `waited` becomes true at the first checked file and the wait happens once. The later expectation `waited || !moved` therefore keeps its meaning, and so does the comment that explains it.

Member order matters in the class. Members are initialised in declaration order, and the thread may run before the constructor returns. `thread_` has to come last, so that `stop_`, `swaps_` and `rounds_` exist before the loop touches them. I put a comment on that member, because a later reordering would look harmless and would introduce a data race. Copying is deleted as well, since the thread's lambda holds `this`.

The order of objects in the tests matters for the same reason. The round function captures by reference, so whatever it uses has to outlive the attacker. In the walk test `folderSwaps` is already filled before the thread starts, and in the other test `source` and `decoy` are used by the thread's lambda and so are declared earlier as well. Locals are destroyed in reverse order, so the attacker joins before any of them goes away, even on an early exit.

I considered `std::jthread`, which joins by itself and carries a stop token. It would fix the lifetime, but both tests would still keep their own counters, and the round wait would stay in the hook. It also depends on the standard library offering it, which I would have to check first. A plain `std::thread` inside a class needs nothing that the tests do not already use.

`Stop` stays public, because the destructor alone comes too late. The walk test examines the tree and the decoy after the attacker has finished, and the other test closes `real` after the join. Both need the attacker to be finished at a known point in the middle of the scope. `Stop` tests `joinable()`, so the destructor's second call is harmless, and the order of stopping, closing and checking is unchanged.

The second repetition is the check on the outside file. `ExpectPlacedAlone` and the last test both take its `EntryStatus`, compare `st_mode & 07777` with 0600 and compare its bytes with "secret". I move these two comparisons into `ExpectUntouched` and call it from both places. If the file's mode became 0644, the masked value would be 0644 and the expectation would fail, just as it does now. The inode comparison stays in `ExpectPlacedAlone`, because only that function has a placed file to compare with.

One visible effect is that a failure of those two comparisons is reported at a line inside `ExpectUntouched`. For `ExpectPlacedAlone` this changes little, since its checks already sit in a helper. The last test calls the new helper once, so the test's name is enough to find the place. The early return for a placed entry that is no regular file still skips the outside file, as it does today.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each of them still demands at least one swap, that the `dst/secret` check stays, and that the printed line keeps its format and its three figures. The class adds one `std::function` call and one atomic increment per round, which should be small beside the system call each round makes, so the attacker stays about as fast as before.

@@ -40,6 +40,47 @@
 {
     return QFile::encodeName(path);
 }
+
+// The attacking process, played by a thread: it repeats its round as fast
+// as it can until Stop, or until the end of its scope on whichever way a
+// test leaves it. The round returns the number of swaps it made.
+class Attacker {
+public:
+    explicit Attacker(std::function<int()> swapRound)
+        : thread_([this, run = std::move(swapRound)] {
+              while (!stop_) {
+                  swaps_ += run();
+                  ++rounds_;
+              }
+          })
+    {
+    }
+    ~Attacker() { Stop(); }
+    Attacker(const Attacker &) = delete;
+    Attacker &operator=(const Attacker &) = delete;
+    // No round runs any more once this returns.
+    void Stop()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    void WaitForWholeRound() const
+    {
+        // The round running now may have begun before the call; the next
+        // one begins and ends inside it.
+        const int begun = rounds_;
+        while (rounds_ < begun + 2)
+            std::this_thread::yield();
+    }
+    int Swaps() const { return swaps_; }
+
+private:
+    std::atomic<bool> stop_ {false};
+    std::atomic<int> swaps_ {0};
+    std::atomic<int> rounds_ {0};
+    std::thread thread_; // last: it uses the others from its start
+};
 
 class FolderMoveAttackTest : public FileOpFixture {
 protected:
@@ -65,8 +106,13 @@
         EXPECT_EQ(status.st_uid, ::geteuid());
         EXPECT_EQ(status.st_mode, copy.st_mode);
         EXPECT_EQ(testsupport::ReadFile(placed), bytes);
+        EXPECT_NE(EntryStatus(outside).st_ino, status.st_ino);
+        ExpectUntouched(outside);
+    }
+    // The file made by Outside still has its mode and its bytes.
+    void ExpectUntouched(const QString &outside)
+    {
         const struct stat secret = EntryStatus(outside);
-        EXPECT_NE(secret.st_ino, status.st_ino);
         EXPECT_EQ(secret.st_mode & 07777, 0600u);
         EXPECT_EQ(testsupport::ReadFile(outside), "secret");
     }
@@ -210,40 +256,30 @@
                 std::make_unique<testsupport::Exchange>(Path(QStringLiteral("src/d%1").arg(f)), decoy));
         }
         QDir().mkpath(Path(QStringLiteral("dst")));
-        std::atomic<bool> stop {false};
-        std::atomic<int> swaps {0};
-        std::atomic<int> attackerRounds {0};
-        std::thread attacker([&] {
-            while (!stop) {
-                for (const auto &exchange : folderSwaps) {
-                    // Out and back in: the pair leaves the tree as it was.
-                    if ((*exchange)()) {
-                        (*exchange)();
-                        ++swaps;
-                    }
+        Attacker attacker([&] {
+            int swaps = 0;
+            for (const auto &exchange : folderSwaps) {
+                // Out and back in: the pair leaves the tree as it was.
+                if ((*exchange)()) {
+                    (*exchange)();
+                    ++swaps;
                 }
-                ++attackerRounds;
             }
+            return swaps;
         });
         bool waited = false;
         op_.SetMoveCheckedHookForTests([&](const QString &) {
-            if (std::exchange(waited, true))
-                return;
-            // The round running now may have begun before the walk; the next
-            // one begins and ends inside it, while the walk stands here.
-            const int begun = attackerRounds;
-            while (attackerRounds < begun + 2)
-                std::this_thread::yield();
+            if (!std::exchange(waited, true))
+                attacker.WaitForWholeRound();
         });
         const bool moved = MoveFrom(Path(QStringLiteral("src")), Path(QStringLiteral("dst")));
         op_.SetMoveCheckedHookForTests({});
-        stop = true;
-        attacker.join();
+        attacker.Stop();
         // A swap seen while the tree is listed fails the move before its
         // first file, so the walk never stands at the hook; a move that
         // placed its files always did.
         EXPECT_TRUE(waited || !moved);
-        EXPECT_GT(swaps, 0);
+        EXPECT_GT(attacker.Swaps(), 0);
         EXPECT_TRUE(QFileInfo(decoy).isSymLink());
         EXPECT_TRUE(QDir(Path(QStringLiteral("outside"))).isEmpty());
         for (const QString &name : Tree(QStringLiteral("dst")))
@@ -280,13 +316,8 @@
     // The real folder, whatever name it has at the moment.
     const int real = ::open(source.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(real, 0);
-    std::atomic<bool> stop {false};
-    std::atomic<int> swaps {0};
-    std::thread attacker([&] {
-        while (!stop) {
-            if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, decoy.constData(), RENAME_EXCHANGE) == 0)
-                ++swaps;
-        }
+    Attacker attacker([&] {
+        return ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, decoy.constData(), RENAME_EXCHANGE) == 0 ? 1 : 0;
     });
     constexpr int kRounds = 4000;
     int round = 0;
@@ -297,15 +328,12 @@
         ::close(file);
         moved += op_.MoveFolder(Path(QStringLiteral("cache/unpack/")), Path(QStringLiteral("dst"))) ? 1 : 0;
     }
-    stop = true;
-    attacker.join();
+    attacker.Stop();
     ::close(real);
-    std::printf("[ attack ] %d rounds, %d moves complete, %d swaps\n", round, moved, swaps.load());
-    EXPECT_GT(swaps.load(), 0);
+    std::printf("[ attack ] %d rounds, %d moves complete, %d swaps\n", round, moved, attacker.Swaps());
+    EXPECT_GT(attacker.Swaps(), 0);
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("dst/secret"))));
-    const struct stat secret = EntryStatus(outside);
-    EXPECT_EQ(secret.st_mode & 07777, 0600u);
-    EXPECT_EQ(testsupport::ReadFile(outside), "secret");
+    ExpectUntouched(outside);
 }
 
 } // namespace
